The two UserDefaults tests for failed writes, one immediate and one deferred, each build the same obstacle by hand: a file standing where the settings folder belongs. Only one of them explains why this works, and the copies can drift apart. Have the obstacle and its paths set up and explained once for both, with their checks unchanged. The two tests may run under their own suite name.

FailedWriteKeepsTheValueForTheNextWrite and ADeferredWriteThatFailsIsReportedAndKeepsTheChange both need a store whose file cannot be written. Each computes `folder` as `config` inside `m_dir`, derives `filePath` from it, and opens a `QFile` named `blocker` in a nested scope so that a regular file takes the folder's place. The statements are identical, but only the first test says that this fails even for root. Someone who reads the deferred test alone has to work that out, and a change to the obstacle has to be made twice.

I move the setup into a fixture, `UserDefaultsBlockedFolderTest`, which derives from `UserDefaultsTest` and so keeps using its `m_dir`. `SetUp` creates the blocker, while `folder()` and `blockedPath()` give the two paths. The explanation moves to the class comment, where it serves both tests. I place the fixture directly above the first test that uses it, because the other tests have no use for a blocked folder.

A free function that takes the folder and creates the blocker would be smaller, but both tests would still have to spell out the paths. It would also weaken the precondition: a failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on with no obstacle in place. GoogleTest skips the test body after a fatal failure in `SetUp`, which matches today's behaviour, where the assertion leaves the test at once. Putting the blocker into `UserDefaultsTest` itself is wrong, since that would create the `config` file for every test on that fixture, and some of them probably need that name to be free.

The paths and the order of events stay the same. If `m_dir` is `/tmp/t`, the present lines create the file `/tmp/t/config` and open the store on `/tmp/t/config/defaults.plist`; `folder()` and `blockedPath()` return exactly those two strings. Setting `first` to 1 therefore still answers false and leaves 1 in memory. After `QFile::remove(folder())`, setting `second` to 2 still writes both values. In the deferred test, `synchronize()` still succeeds once the blocker is gone, and a new store reads `level` as 1. The blocker is closed before the store is constructed, as it is now, because the `QFile` is local to `SetUp`. Each test still removes the obstacle itself, since the moment of removal is part of what it checks.

No new check is needed, because the existing expectations already pin down both the failure and the recovery, and I leave them as they are. The one visible effect is that `TEST_F` takes its suite name from the fixture, so these two tests now run as `UserDefaultsBlockedFolderTest`. A filter of `UserDefaultsTest.*` no longer selects them, whereas `UserDefaults*` does. Whether any build script filters by the full suite name still has to be checked.

@@ -214,26 +214,31 @@
     EXPECT_EQ(UserDefaults(nestedPath).boolValue(QStringLiteral("key")), true);
 }
 
-TEST_F(UserDefaultsTest, FailedWriteKeepsTheValueForTheNextWrite) {
-    // A file where the folder should be makes every write fail, even for root.
-    const QString folder = m_dir.filePath(QStringLiteral("config"));
-    const QString filePath = folder + QStringLiteral("/defaults.plist");
-    {
-        // A regular file named config stands where the folder would have to be.
-        QFile blocker(folder);
+// A regular file named config stands where the store's folder would have to be. It makes every
+// write fail, even for root, until the test removes it.
+class UserDefaultsBlockedFolderTest : public UserDefaultsTest {
+protected:
+    void SetUp() override {
+        QFile blocker(folder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    UserDefaults defaults(filePath);
+
+    QString folder() const { return m_dir.filePath(QStringLiteral("config")); }
+    QString blockedPath() const { return folder() + QStringLiteral("/defaults.plist"); }
+};
+
+TEST_F(UserDefaultsBlockedFolderTest, FailedWriteKeepsTheValueForTheNextWrite) {
+    UserDefaults defaults(blockedPath());
     LogCapture log;
     // setValue reports the failure but still keeps the value in memory.
     EXPECT_FALSE(defaults.setValue(QStringLiteral("first"), qint64(1)));
     EXPECT_EQ(defaults.integerValue(QStringLiteral("first")), 1);
     EXPECT_EQ(log.messages(defaultsCategory, QtWarningMsg).size(), 1);
 
-    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QFile::remove(folder()));
     // Once the blocker is gone, the next write also carries the value whose write failed.
     EXPECT_TRUE(defaults.setValue(QStringLiteral("second"), qint64(2)));
-    const UserDefaults reloaded(filePath);
+    const UserDefaults reloaded(blockedPath());
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("first")), 1);
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("second")), 2);
 }
@@ -334,14 +339,8 @@
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("atDestruction")), 3);
 }
 
-TEST_F(UserDefaultsTest, ADeferredWriteThatFailsIsReportedAndKeepsTheChange) {
-    const QString folder = m_dir.filePath(QStringLiteral("config"));
-    const QString filePath = folder + QStringLiteral("/defaults.plist");
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    UserDefaults defaults(filePath);
+TEST_F(UserDefaultsBlockedFolderTest, ADeferredWriteThatFailsIsReportedAndKeepsTheChange) {
+    UserDefaults defaults(blockedPath());
     // A 1 ms interval makes the deferred write fail almost immediately after the change.
     defaults.setWriteInterval(std::chrono::milliseconds(1));
     QSignalSpy failed(&defaults, &UserDefaults::writeFailed);
@@ -359,10 +358,10 @@
         defaults.setValue(QStringLiteral("huge"), QString(UserDefaults::maximumFileSize, u'a')));
     EXPECT_FALSE(defaults.contains(QStringLiteral("huge")));
 
-    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QFile::remove(folder()));
     // With the blocker gone, synchronize() writes the change that was kept after the failure.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(filePath).integerValue(QStringLiteral("level")), 1);
+    EXPECT_EQ(UserDefaults(blockedPath()).integerValue(QStringLiteral("level")), 1);
 }
 
 } // namespace
